The tests for the Windows path functions leave part of their contract unchecked. `isFullPath` has no test at all, and C: is the only drive mapped through the Wine prefix, so code that knows nothing but C: and Z: would still pass. Nothing checks that a short path leads back to the place it came from.

Please cover the path forms documented for `isFullPath`, a second mapped drive in both directions, missing entries on mapped drives, and the round trip from short form to host path. The existing checks must stay as they are.

The setup creates one drive link, `c:`, under `dosdevices`, and points `WINEPREFIX` at the folder above it. The drive checks then use three letters: Z:, which is the root, C:, which goes through the link, and Q:, which has no link and must give an empty string. Of the path functions, the header comment speaks of `hostPath` and `shortPath` only, although the same platform header also declares `isFullPath`.

The weakness in the drive checks is that C: is the only letter that needs a lookup. An implementation that special-cases Z: and C: and returns an empty string for any other letter satisfies all three. The contract says that "X:" maps through the prefix, so any letter with a link should work. Only a second linked letter can tell a real lookup from a hard-coded one.

I therefore want a D: drive in the fixture, linked to a folder of its own. I put that folder at `/disc` under the temporary root rather than reusing `/games`. One existing check expects the short form of `/GAMES/tarn` under the root to begin with Z:. If D: pointed at `/games`, that place would have two possible drive forms, and the expected result would rest on a choice that the contract does not spell out. A separate folder avoids that question.

Take `hostPath("D:\\INSTALL\\setup.exe")` as an example. With the present fixture there is no `d:` link, so D: is unmapped and the result is an empty string, exactly as for `q:\anything`. With the new link and the file `/disc/Install/Setup.exe`, the result is the root followed by `/prefix/dosdevices/d:/Install/Setup.exe`. The link itself stays in the path, just as the C: check already expects `dosdevices/c:` in its result and not `drive_c`.

A successful lookup on D: should also be shown to be a lookup in the right folder. `Program Files` exists on C: but not on D:, so `hostPath("D:\\PROGRAM FILES")` must keep the capitals it was given. If the letters were mixed up, the component would be found and come back as `Program Files`. The opposite check belongs to `shortPath`: `Install` exists on D: only, so `shortPath("C:\\Install")` must be empty.

Missing components deserve a check on a mapped drive as well, because the drive prefix and the case matching have to work together there. The input `c:/program files/TARN/Saves\New.sav` does this in one line. Its first two components exist and take their case from disk, while `Saves` and `New.sav` do not exist and keep theirs. It also mixes both separators after a drive letter, which the contract allows, whereas the present C: check uses backslashes alone.

For `shortPath`, the present C: check already pins that the letter is upper-cased and that the folders take their case from disk. I add the same for D: with forward slashes, so `d:/install/SETUP.EXE` becomes `D:\Install\Setup.exe`. I also add a path that already begins with `z:` and ends in a file. That one matters because a caller may pass a drive form in the wrong case, and the result should be normalised rather than handed back as it came.

`isFullPath` is a simple question about the form of a path, so a table fits it better than a run of comparisons. With named rows, a failure says which form went wrong, and the remaining rows still run. The rows take the examples documented for the function: `C:\GAMES`, `/srv/tarn` and `\srv\tarn` are full, while `GAMES\TARN`, `C:GAMES` and the empty string are not. I add the bare drive root and `C:/GAMES`, which follow from the same rule, since both slashes separate and neither path depends on the current folder or drive.

The row for `C:GAMES` is the one most worth having. It has a drive letter, so a check that only looks for a colon in second place would call it full, yet it depends on the current folder of that drive. By contrast, `\srv\tarn` has no letter and still counts as full. I leave out a lone `C:` because the contract does not give it as an example, and I do not want the test to settle that by itself.

The round trip ties the three functions together. For an existing place, `shortPath` should give a form that `isFullPath` accepts and that `hostPath` maps back to the same place, and taking the short form a second time should change nothing. For the input `/`, the short form is `Z:\`, which maps back to `/`. For `c:\program files`, the short form is `C:\Program Files`, which maps back to the root followed by `/prefix/dosdevices/c:/Program Files`. The table names the expected host path in each row, so the test does not merely compare the functions with each other.

I considered turning the existing drive and short-path checks into tables too. That would rewrite checks that are already clear, and a reader would then have to confirm that none was lost. Adding the new comparisons beside them keeps the old expectations untouched, and tables are used only for the new tests, where several inputs share one body. The table rows can use `root()` because Qt Test runs `initTestCase` before it asks for any row, so the folders and links are in place by then.

The expectations come from the documented contract and from the checks already here, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as two siblings whose names differ only by case. Two comments need to follow the change: the one in the setup that speaks of C: as a single link, and the header comment, which should mention the D: link and `isFullPath`.

@@ -2,8 +2,10 @@
  * Tests hostPath, which maps a Windows or mixed path to a host path by matching each component
  * regardless of case, and shortPath, the reverse drive form with the case found on disk. Both map
  * drive letters through the dosdevices folder of the WINEPREFIX that initTestCase sets for the
- * whole process. Z: is the root, and an unknown drive gives an empty string. A last check only
- * requires that localIpv4Address parses as IPv4.
+ * whole process. Z: is the root, C: and D: are links to separate folders, and an unknown drive
+ * gives an empty string. isFullPath, which tells whether a path names its place without the
+ * current folder or drive, is checked on paths that need not exist. A last check only requires
+ * that localIpv4Address parses as IPv4.
  */
 #include "platform/localaddress.h"
 #include "platform/winpath.h"
@@ -49,9 +51,11 @@
         touch(root() + "/games/tarn/user/MAPS/dm/Qevcon1.bsp");
         touch(root() + QStringLiteral(u"/games/\u00E9t\u00E9/\u0153uvre.cfg"));
         touch(root() + "/prefix/drive_c/Program Files/Tarn/tarn.exe");
+        touch(root() + "/disc/Install/Setup.exe");
         QVERIFY(QDir().mkpath(root() + "/prefix/dosdevices"));
-        // Drive C: exists only as this link under dosdevices.
+        // Drives C: and D: exist only as these links under dosdevices.
         QVERIFY(QFile::link(root() + "/prefix/drive_c", root() + "/prefix/dosdevices/c:"));
+        QVERIFY(QFile::link(root() + "/disc", root() + "/prefix/dosdevices/d:"));
         qputenv("WINEPREFIX", QFile::encodeName(root() + "/prefix"));
     }
 
@@ -69,6 +73,29 @@
         // Letters of the code page beyond ASCII match their capitals too.
         QCOMPARE(hostPath(str(root() + QStringLiteral(u"/GAMES/\u00C9T\u00C9/\u0152UVRE.CFG"))),
             str(root() + QStringLiteral(u"/games/\u00E9t\u00E9/\u0153uvre.cfg")));
+    }
+
+    void fullPathsNeedNoCurrentFolderOrDrive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("full");
+
+        QTest::newRow("drive and backslash") << "C:\\GAMES" << true;
+        QTest::newRow("drive and slash") << "C:/GAMES" << true;
+        QTest::newRow("drive root") << "C:\\" << true;
+        QTest::newRow("host path") << "/srv/tarn" << true;
+        QTest::newRow("leading backslash") << "\\srv\\tarn" << true;
+        QTest::newRow("relative") << "GAMES\\TARN" << false;
+        // Relative to the current folder of drive C:.
+        QTest::newRow("drive without separator") << "C:GAMES" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void fullPathsNeedNoCurrentFolderOrDrive()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, full);
+        QCOMPARE(isFullPath(str(path)), full);
     }
 
     void exampleFromTheTempFolder()
@@ -93,6 +120,14 @@
             str(root() + "/games"));
         QCOMPARE(hostPath("C:\\PROGRAM FILES\\TARN\\TARN.EXE"),
             str(root() + "/prefix/dosdevices/c:/Program Files/Tarn/tarn.exe"));
+        // Both separators work after a drive, and missing components keep their case there too.
+        QCOMPARE(hostPath("c:/program files/TARN/Saves\\New.sav"),
+            str(root() + "/prefix/dosdevices/c:/Program Files/Tarn/Saves/New.sav"));
+        QCOMPARE(hostPath("D:\\INSTALL\\setup.exe"),
+            str(root() + "/prefix/dosdevices/d:/Install/Setup.exe"));
+        // Program Files exists on C: only, so on D: it is a missing component.
+        QCOMPARE(hostPath("D:\\PROGRAM FILES"),
+            str(root() + "/prefix/dosdevices/d:/PROGRAM FILES"));
         QCOMPARE(hostPath("q:\\anything"), std::string());
         QCOMPARE(shortPath("Q:\\anything"), std::string());
     }
@@ -103,11 +138,41 @@
             str("Z:" + QString(root()).replace('/', '\\') + "\\games\\tarn"));
         // The drive letter is upper-cased and each component takes its case from disk.
         QCOMPARE(shortPath("c:\\program files\\tarn"), std::string("C:\\Program Files\\Tarn"));
+        QCOMPARE(shortPath("d:/install/SETUP.EXE"), std::string("D:\\Install\\Setup.exe"));
+        QCOMPARE(shortPath(str("z:" + root() + "/games/TARN/user/DEDICATED.CFG")),
+            str("Z:" + QString(root()).replace('/', '\\') + "\\games\\tarn\\user\\dedicated.cfg"));
         QCOMPARE(shortPath("C:\\"), std::string("C:\\"));
         QCOMPARE(shortPath("/"), std::string("Z:\\"));
         // Unlike hostPath, which keeps components that do not exist, shortPath gives an empty
         // string for them.
         QCOMPARE(shortPath(str(root() + "/games/missing")), std::string());
+        QCOMPARE(shortPath("C:\\Program Files\\missing"), std::string());
+        // Install exists on D: only.
+        QCOMPARE(shortPath("C:\\Install"), std::string());
+    }
+
+    void shortPathLeadsBackToTheSamePlace_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("host folder") << root() + "/GAMES/Tarn/user/maps"
+                                     << root() + "/games/tarn/user/MAPS";
+        QTest::newRow("drive C") << "c:\\program files"
+                                 << root() + "/prefix/dosdevices/c:/Program Files";
+        QTest::newRow("drive D") << "d:\\INSTALL" << root() + "/prefix/dosdevices/d:/Install";
+    }
+
+    void shortPathLeadsBackToTheSamePlace()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, host);
+        const std::string shortForm = shortPath(str(given));
+        QVERIFY(isFullPath(shortForm));
+        QCOMPARE(hostPath(shortForm), str(host));
+        // The short form already has the case found on disk, so taking it again changes nothing.
+        QCOMPARE(shortPath(shortForm), shortForm);
     }
 
     void localAddressIsAnIpv4Address()
